The tests for switching, adding, editing and deleting sync agents check too little of what a listener finds when the model announces a change. For an add they count signals only, for an edit they look at the client's address only, and for a delete they search the file text without checking which agent is stored as active. Refused and ignored calls are checked just as unevenly. We want each announced change checked for model, client and settings file together at the moment of the signal, and refused or ignored calls shown to leave all three alone.

The model promises an order: write the settings, point the client at the active agent, and tell the listeners last. The header of `ActiveSyncAgentNotifier` says that every operation writes first and tells afterwards, and only when something changed. The only place to observe that order is inside the emission of `changed`, because once the call has returned, a late write looks the same as an early one.

The present tests observe that moment piecemeal. The switching test connects a lambda that captures the file text and the base URL. The editing test captures the base URL but not the file. The deleting test captures the file but not the URL. The adding test captures nothing and only checks that `spy.count()` is 2. An implementation that emitted before storing an edit or an added agent would therefore pass these in-signal checks.

The deleting test has the clearest gap. Suppose "lab" is active and is deleted, and at the signal the file lists "local" and "desk" but still holds "lab" under `active_sync_agent_id`. The present checks ask that the text lacks the lab agent's address and contains "desk", and both are true of that file. The stale active id goes unnoticed. A reload would probably not reveal it either, because a stored id that no agent has leaves "local" active.

With the new lines the same file fails. The snapshot taken in the signal gives "lab" from `storedActiveId()`, while `expectComplete` is called with the built-in agent and expects "local". The correct file gives "local" there, and the stored list of "local" and "desk" equals the list the model holds at that moment.

So I want one description of the moment instead of four partial ones. A `Snapshot` holds the agents, the active id, the client's base URL, its connect timeout and the raw file text. The fixture's `look` takes one, and `listen` takes one inside each signal and appends it to `told`. The size of `told` then counts the signals, which makes `QSignalSpy` redundant here, so I drop it and its include rather than keep two counters for the same event.

An alternative is to add the missing captures to each lambda. That is less new code at first, but it repeats the same local variables in each test, and the next test could again forget one. Another is to call `SettingsManager` getters inside the signal. Those could answer from values held in memory, and the fixture's own `store` helper reloads for exactly that reason. Reading the file avoids the doubt.

To read the file, `storedText` parses it as JSON and returns the text under one key. The agent list is JSON inside a JSON string, so `storedAgents` passes that text to `decodeSyncAgents`, which the program's own agent configuration provides. I choose decoding over comparing encoded text because it compares agents, and the spacing of the outer JSON stops mattering. That also replaces the pair of `contains` checks in the switching test, which exist only to accept both spacings after the colon.

Parsing runs inside a slot, so it must not throw there. I use the non-throwing form of `nlohmann::json::parse` and check that the result is an object and that the entry is a string. Missing values are read as a start would read them: no id means "local", and no list means the built-in agent alone. That has a limit, since a completely lost file looks like a fresh installation. In tests where another agent is stored or active the comparison still fails, and the raw text is part of the snapshot for before-and-after comparisons.

`expectComplete` holds the shared checks: the model and the file name the expected active agent, the stored list equals the model's list, the expected agent is in that list exactly once, and the client has its URL and timeout. The timeout follows from `isLoopback()`, 4 s for an address on this machine and 10 s otherwise, which are the values these tests already expect. For a switch to `kDesk`, whose host is localhost, it expects 4 s inside the signal; for `kLab` it expects 10 s. The present test reads the timeout only after `setActive` has returned.

Calls that do nothing are easier to pin with equality. I take a snapshot before the call and compare it with one after. `setActive("ghost")` is today checked for the signal count and the file, but not for the client. The refused update of "lab" is checked for the name and the count, but not for the file or the URL. One comparison covers all of these, and it runs after each ignored call separately, so a failure points at the right one. A `PrintTo` keeps such a failure readable, because the framework would otherwise print the struct's bytes.

Two comments already make claims that the tests do not follow up. The start with the unknown id says that nothing is stored until the next switch, but no switch follows. I add one: choosing "local", already current, must leave "ghost" in the file, and choosing "lab" must replace it. The start with the unusable address says the agent stays listed so that the user can mend it. I let the test mend it, check that the client stays on "local" meanwhile, and then switch to it.

At that mending step I deliberately do not use `expectComplete`. The fallback to "local" is not written at start, so the file may rightly still name "bad" as active while the model says "local". Only the list, its stored form and the client's URL are settled there. After the switch the full check applies again, because then the model and the file have to agree on "bad".

A few cases round off the operations. The switching test goes on to "lab" and back to "local", so both directions of the timeout are seen. An added agent is switched to and must be the active one after a reload, and the reloaded list is now compared in full rather than by ids. A new test deletes "desk" while "lab" is active; in the existing test the second deletion happens when "local" is active, where keeping the active agent and falling back to "local" look the same.

No existing expectation gets weaker. The signal counts become sizes of `told`, and the size is asserted before an element is indexed, so a missing signal stops the test instead of reading past the vector. The text searches in the deleting test stay and now use the file text of the snapshot. All the new expectations rest on what the header promises, so they should hold for the program as it stands, and the fixture's reset before and after each test still separates them.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <QDate>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/folders.h"
 #include "settings/settings_manager.h"
@@ -45,6 +50,41 @@
     // values and so fails the comparison.
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         testProgram().services().sync.client().httpClient().options().connectTimeout.value_or(0ms));
+}
+
+// Everything a listener can look up at one moment: the model, the live client and the file. Two
+// equal snapshots around a call show that the call changed none of the three.
+struct Snapshot {
+    std::vector<SyncAgentConfig> agents;
+    QString activeId;
+    QString baseUrl;
+    std::chrono::milliseconds connectTimeout{0};
+    QString fileText;
+
+    bool operator==(const Snapshot&) const = default;
+
+    // The text stored under one key. It never throws, as it may run while a signal is sent.
+    std::optional<QString> storedText(const QString& key) const {
+        const auto settings = nlohmann::json::parse(fileText.toStdString(), nullptr, false);
+        if (!settings.is_object()) return std::nullopt;
+        const auto entry = settings.find(key.toStdString());
+        if (entry == settings.end() || !entry->is_string()) return std::nullopt;
+        return QString::fromStdString(entry->get<std::string>());
+    }
+    // Both read the file as the next start would: no list means the built-in agent alone, and no
+    // id means "local".
+    std::vector<SyncAgentConfig> storedAgents() const {
+        return sync_client::decodeSyncAgents(storedText(SettingsManager::kSyncAgents));
+    }
+    QString storedActiveId() const {
+        return storedText(SettingsManager::kActiveSyncAgentId).value_or(sync_client::kLocalAgentId);
+    }
+};
+
+// Readable text in a failed comparison, instead of the bytes of the struct.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "active \"" << s.activeId.toStdString() << "\", client at " << s.baseUrl.toStdString() << " ("
+        << s.connectTimeout.count() << " ms), file " << s.fileText.toStdString();
 }
 
 // The settings file in a folder of its own, with what a user stored before.
@@ -81,6 +121,27 @@
         SettingsManager::resetForTesting();
         SettingsManager::init();
     }
+    Snapshot look(const ActiveSyncAgentNotifier& model) const {
+        return {model.agents(), model.activeAgentId(), sharedBaseUrl(), sharedConnectTimeout(), onDisk()};
+    }
+    // Takes a snapshot inside each emission of the signal. Values read after the call returns
+    // could not show that storing and applying come before telling.
+    void listen(const ActiveSyncAgentNotifier& model) {
+        QObject::connect(&model, &ActiveSyncAgentNotifier::changed, [this, &model] { told.push_back(look(model)); });
+    }
+    // The change was complete when it was told: model, file and client agree on the active agent,
+    // and the file holds the same list as the model.
+    void expectComplete(const char* step, const Snapshot& seen, const SyncAgentConfig& active) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(seen.activeId, active.id());
+        EXPECT_EQ(seen.storedActiveId(), active.id());
+        EXPECT_EQ(std::count(seen.agents.begin(), seen.agents.end(), active), 1);
+        EXPECT_EQ(seen.storedAgents(), seen.agents);
+        EXPECT_EQ(seen.baseUrl, active.url());
+        EXPECT_EQ(seen.connectTimeout, active.isLoopback() ? 4s : 10s);
+    }
+    std::vector<Snapshot> told;  // one for each signal, in order
+
     // What a listener would find on disk when it is told.
     QString onDisk() const { return vardelo::testing::readFile(file()); }
     QString file() const { return tmp.path() + "/halvane/vardelo/settings.json"; }
@@ -119,6 +180,17 @@
     EXPECT_EQ(sharedBaseUrl(), "http://127.0.0.1:10410/");
     EXPECT_EQ(sharedConnectTimeout(), 4s);
     EXPECT_EQ(onDisk(), before);  // nothing stored until the next switch
+
+    listen(model);
+    const Snapshot started = look(model);
+    EXPECT_EQ(started.storedActiveId(), "ghost");
+    // "local" is the current agent already, so choosing it is no switch and stores nothing.
+    model.setActive("local");
+    EXPECT_EQ(look(model), started);
+    // A real switch replaces the unknown id.
+    model.setActive("lab");
+    ASSERT_EQ(told.size(), 1u);
+    expectComplete("switch after an unknown id", told[0], kLab);
 }
 
 TEST_F(ActiveAgentTest, AStoredAddressThatCannotBeUsedStartsOnLocal) {
@@ -136,61 +208,77 @@
     // The agent is still listed, so the user can mend its address.
     EXPECT_EQ(idsOf(model->agents()), (std::vector<QString>{"local", "bad"}));
     // Switching to it again is refused and changes nothing.
-    QSignalSpy spy(model.get(), &ActiveSyncAgentNotifier::changed);
-    // The exception must come before any change: the active id, the client's address and the
-    // signal count all stay as they were.
+    listen(*model);
+    const Snapshot fallenBack = look(*model);
+    // The exception must come before any change: the model, the client and the file all stay as
+    // they were, and no listener is told.
     EXPECT_THROW(model->setActive("bad"), std::invalid_argument);
+    EXPECT_EQ(look(*model), fallenBack);
     EXPECT_EQ(model->activeAgentId(), "local");
     EXPECT_EQ(sharedBaseUrl(), "http://127.0.0.1:10410/");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(told.empty());
+
+    // Mending the address does not switch to the agent, so the client stays where it is.
+    const SyncAgentConfig mended("bad", "Mended", kLab.url());
+    model->updateAgent("bad", mended.name(), mended.url());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].agents, (std::vector<SyncAgentConfig>{SyncAgentConfig::builtinAgent(), mended}));
+    EXPECT_EQ(told[0].storedAgents(), told[0].agents);
+    EXPECT_EQ(told[0].baseUrl, fallenBack.baseUrl);
+    // The switch that was refused before is accepted now.
+    model->setActive("bad");
+    ASSERT_EQ(told.size(), 2u);
+    expectComplete("switch to the mended agent", told[1], mended);
 }
 
 TEST_F(ActiveAgentTest, SetActiveStoresAppliesAndThenTells) {
     store({SyncAgentConfig::builtinAgent(), kLab, kDesk}, "local");
     ActiveSyncAgentNotifier model(testProgram().services().sync);
-    const QString before = onDisk();
-    QSignalSpy spy(&model, &ActiveSyncAgentNotifier::changed);
+    listen(model);
+    const Snapshot before = look(model);
 
     // Neither call is an error. Choosing the current agent or an unknown id sends no signal and
-    // leaves the file untouched.
+    // leaves the model, the client and the file untouched.
     model.setActive("local");  // the current one
+    EXPECT_EQ(look(model), before);
     model.setActive("ghost");  // no agent has it
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(onDisk(), before);
-
-    QString storedWhenTold;
-    QString urlWhenTold;
-    // The lambda runs inside the signal's emission, so it captures the file and the client as a
-    // listener would find them. Values read after setActive returns could not show that storing
-    // and applying come before telling.
-    QObject::connect(&model, &ActiveSyncAgentNotifier::changed, [&] {
-        storedWhenTold = onDisk();
-        urlWhenTold = sharedBaseUrl();
-    });
+    EXPECT_EQ(look(model), before);
+    EXPECT_TRUE(told.empty());
+
     model.setActive("desk");
-    EXPECT_EQ(spy.count(), 1);
-    // Either spacing after the colon is accepted, so the check does not depend on how the JSON is
-    // laid out.
-    EXPECT_TRUE(storedWhenTold.contains(R"("active_sync_agent_id": "desk")") ||
-                storedWhenTold.contains(R"("active_sync_agent_id":"desk")"))
-        << storedWhenTold.toStdString();
-    EXPECT_EQ(urlWhenTold, kDesk.url());
+    ASSERT_EQ(told.size(), 1u);
+    expectComplete("local to desk", told[0], kDesk);
     // This agent is not the built-in one and uses another port, yet its localhost address still
     // gets the short timeout.
     EXPECT_EQ(sharedConnectTimeout(), 4s);
     EXPECT_EQ(model.activeAgent(), kDesk);
+
+    // On to another machine and back, so the timeout has to rise and fall again.
+    model.setActive("lab");
+    model.setActive("local");
+    ASSERT_EQ(told.size(), 3u);
+    expectComplete("desk to lab", told[1], kLab);
+    expectComplete("lab to local", told[2], SyncAgentConfig::builtinAgent());
+    EXPECT_EQ(model.agents(), before.agents);
 }
 
 TEST_F(ActiveAgentTest, AddAgentAppendsNewAgentsWithTheirOwnIds) {
     store({SyncAgentConfig::builtinAgent()}, "local");
     ActiveSyncAgentNotifier model(testProgram().services().sync);
     const auto handedOut = model.agents();
-    QSignalSpy spy(&model, &ActiveSyncAgentNotifier::changed);
+    listen(model);
     const auto first = model.addAgent("One", "http://10.0.0.1:10410/");
     // Ids come from a clock in microseconds, and two adds in a row can fall very close together;
     // the ids must differ all the same.
     const auto second = model.addAgent("Two", "http://10.0.0.2:10410/");
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(told.size(), 2u);
+    // Each signal finds its own agent at the end of the list, stored, and "local" still active.
+    EXPECT_EQ(told[0].agents, (std::vector<SyncAgentConfig>{SyncAgentConfig::builtinAgent(), first}));
+    EXPECT_EQ(told[1].agents, (std::vector<SyncAgentConfig>{SyncAgentConfig::builtinAgent(), first, second}));
+    expectComplete("add One", told[0], SyncAgentConfig::builtinAgent());
+    expectComplete("add Two", told[1], SyncAgentConfig::builtinAgent());
+    EXPECT_EQ(first.name(), "One");
+    EXPECT_EQ(second.name(), "Two");
     EXPECT_NE(first.id(), second.id());
     const QRegularExpression idForm("^agent_[0-9a-z]+$");
     EXPECT_TRUE(idForm.match(first.id()).hasMatch()) << first.id().toStdString();
@@ -201,10 +289,16 @@
     // Adding an agent does not switch to it, so the client's address stays the local one as well.
     EXPECT_EQ(model.activeAgentId(), "local");
     EXPECT_EQ(sharedBaseUrl(), "http://127.0.0.1:10410/");
-    // Stored: a fresh model reads both back.
+    // The id handed out serves to switch to the new agent.
+    model.setActive(second.id());
+    ASSERT_EQ(told.size(), 3u);
+    expectComplete("switch to Two", told[2], second);
+    // Stored: a fresh model reads both back in full and starts on the one switched to.
     SettingsManager::resetForTesting();
     SettingsManager::init();
-    EXPECT_EQ(idsOf(ActiveSyncAgentNotifier(testProgram().services().sync).agents()), idsOf(model.agents()));
+    ActiveSyncAgentNotifier later(testProgram().services().sync);
+    EXPECT_EQ(later.agents(), model.agents());
+    EXPECT_EQ(later.activeAgent(), second);
 }
 
 TEST(ActiveAgentIds, GeneratedIdsAreTheMicrosecondsInBase36) {
@@ -220,35 +314,40 @@
 TEST_F(ActiveAgentTest, UpdateKeepsTheBuiltInAddressAndRepointsTheActiveAgent) {
     store({SyncAgentConfig::builtinAgent(), kLab}, "lab");
     ActiveSyncAgentNotifier model(testProgram().services().sync);
-    QSignalSpy spy(&model, &ActiveSyncAgentNotifier::changed);
+    listen(model);
 
     // Only the name of the built-in agent can change: the new address is dropped without an error,
     // and the call still counts as one change.
     model.updateAgent("local", "This machine", QStringLiteral("http://10.9.9.9:10410/"));
     EXPECT_EQ(model.agents()[0], SyncAgentConfig("local", "This machine", "http://127.0.0.1:10410/", true));
-    EXPECT_EQ(sharedBaseUrl(), kLab.url());  // not the active agent
-
-    QString urlWhenTold;
-    QObject::connect(&model, &ActiveSyncAgentNotifier::changed, [&] { urlWhenTold = sharedBaseUrl(); });
+    ASSERT_EQ(told.size(), 1u);
+    expectComplete("rename of local", told[0], kLab);  // not the active agent
+
     // Editing the active agent repoints the client before listeners are told. The address moves
     // from another machine to this one, so the timeout falls from 10 s to 4 s.
     model.updateAgent("lab", "Lab 2", QStringLiteral("http://127.0.0.1:10420/"));
-    EXPECT_EQ(model.activeAgent(), SyncAgentConfig("lab", "Lab 2", "http://127.0.0.1:10420/"));
-    EXPECT_EQ(urlWhenTold, "http://127.0.0.1:10420/");
+    const SyncAgentConfig moved("lab", "Lab 2", "http://127.0.0.1:10420/");
+    EXPECT_EQ(model.activeAgent(), moved);
+    ASSERT_EQ(told.size(), 2u);
+    expectComplete("move of lab", told[1], moved);
     EXPECT_EQ(sharedConnectTimeout(), 4s);
 
     model.updateAgent("lab", "Lab 3");  // no address: the old one stays
     EXPECT_EQ(model.activeAgent().url(), "http://127.0.0.1:10420/");
+    const Snapshot settled = look(model);
     model.updateAgent("ghost", "Nobody", QStringLiteral("http://10.0.0.1/"));
+    EXPECT_EQ(look(model), settled);
     // The three signals are the rename of "local", the move of "lab" and its rename to "Lab 3".
     // The unknown id adds none.
-    EXPECT_EQ(spy.count(), 3);
-
-    // A refused address for the active agent changes nothing.
+    ASSERT_EQ(told.size(), 3u);
+    expectComplete("rename of lab", told[2], moved.copyWith("Lab 3"));
+
+    // A refused address for the active agent changes nothing, in the file and the client too.
     EXPECT_THROW(model.updateAgent("lab", "Lab 4", QStringLiteral("http://bad host/")), std::invalid_argument);
+    EXPECT_EQ(look(model), settled);
     // The name of the refused call was not taken either: an update is applied whole or not at all.
     EXPECT_EQ(model.activeAgent().name(), "Lab 3");
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(told.size(), 3u);
 
     SettingsManager::resetForTesting();
     SettingsManager::init();
@@ -259,34 +358,36 @@
 TEST_F(ActiveAgentTest, DeletingTheActiveAgentFallsBackToLocalAndNeverDeletesLocal) {
     store({SyncAgentConfig::builtinAgent(), kLab, kDesk}, "lab");
     ActiveSyncAgentNotifier model(testProgram().services().sync);
-    QSignalSpy spy(&model, &ActiveSyncAgentNotifier::changed);
+    listen(model);
+    const Snapshot before = look(model);
 
     // Deleting the built-in agent or an unknown id is ignored without a signal, so all three
     // agents remain.
     model.deleteAgent("local");
+    EXPECT_EQ(look(model), before);
     model.deleteAgent("ghost");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(look(model), before);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(model.agents().size(), 3u);
 
-    QString storedWhenTold;
-    // Captures the file during the signal, to show that the deletion is already stored when
-    // listeners hear of it.
-    QObject::connect(&model, &ActiveSyncAgentNotifier::changed, [&] { storedWhenTold = onDisk(); });
     model.deleteAgent("lab");
-    // Two things change here, the list and the active agent, yet listeners are told once.
-    EXPECT_EQ(spy.count(), 1);
+    // Two things change here, the list and the active agent, yet listeners are told once, when
+    // both are stored: a file that still names "lab" as active fails.
+    ASSERT_EQ(told.size(), 1u);
+    expectComplete("delete lab", told[0], SyncAgentConfig::builtinAgent());
     EXPECT_EQ(model.activeAgentId(), "local");
     EXPECT_EQ(sharedBaseUrl(), "http://127.0.0.1:10410/");
     EXPECT_EQ(idsOf(model.agents()), (std::vector<QString>{"local", "desk"}));
     // The address is searched for instead of the id, as it appears only in the deleted agent's
     // entry.
-    EXPECT_FALSE(storedWhenTold.contains("10.1.2.3"));
-    EXPECT_TRUE(storedWhenTold.contains("desk"));
+    EXPECT_FALSE(told[0].fileText.contains("10.1.2.3"));
+    EXPECT_TRUE(told[0].fileText.contains("desk"));
 
     // Deleting another agent keeps the active one.
     model.deleteAgent("desk");
     // Deleting an agent that is not active still tells listeners, since the list has changed.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(told.size(), 2u);
+    expectComplete("delete desk", told[1], SyncAgentConfig::builtinAgent());
     EXPECT_EQ(model.activeAgentId(), "local");
     EXPECT_EQ(idsOf(model.agents()), (std::vector<QString>{"local"}));
     SettingsManager::resetForTesting();
@@ -298,4 +399,18 @@
     EXPECT_EQ(idsOf(later.agents()), (std::vector<QString>{"local"}));
 }
 
+TEST_F(ActiveAgentTest, DeletingAnotherAgentLeavesTheActiveOneInUse) {
+    // The active agent is not "local", so keeping it cannot be mistaken for the fallback.
+    store({SyncAgentConfig::builtinAgent(), kLab, kDesk}, "lab");
+    ActiveSyncAgentNotifier model(testProgram().services().sync);
+    listen(model);
+    model.deleteAgent("desk");
+    ASSERT_EQ(told.size(), 1u);
+    expectComplete("delete desk", told[0], kLab);
+    EXPECT_EQ(idsOf(told[0].agents), (std::vector<QString>{"local", "lab"}));
+    SettingsManager::resetForTesting();
+    SettingsManager::init();
+    EXPECT_EQ(ActiveSyncAgentNotifier(testProgram().services().sync).activeAgent(), kLab);
+}
+
 }  // namespace
